A scenario can dress the bear through the PlayerEquipment operations, but it has no way to ask what the bear is wearing afterwards. The only readable field is namePlayer, so a name without a model looks the same as a successful change. Please let scenarios and the debug listing read the worn models from the component's own bear, as read-only fields named wornHat, wornOnChest and wornShoes. Each should give the name of the worn model, or an empty string when there is none. The left foot may speak for the pair of shoes. Dressing itself must behave as it does now.

PlayerEquipment registers one field, namePlayer, next to operations such as UseHat, UseBag and UseCloth. A scenario can therefore change what the bear wears but cannot read the result from the component. That matters because a call can succeed quietly without putting anything on: UseHat clears the head bone first, and a name without a model leaves the head bare. The operations return nothing, so the caller cannot tell that outcome from a hat that was really put on.

The knowledge needed to answer the question already exists, but only as arguments to clearBone. Each call passes a list of child names to keep, for example "Head_end", "at1" and "bubleRip" for the head, and every other live child is treated as worn and destroyed. A reader of the worn item needs exactly the same rule. If I wrote the lists a second time for reading, a new effect added to one list and not the other would be reported as a hat. So I give each bone's list a name at namespace scope and put the test for a worn child into isWornItem, which both clearBone and the new lookup use.

I considered storing the last requested name in a member and exposing that. It would need a new declaration in the header, and it would be wrong in the very case that matters, because the requested name says nothing about whether a model was found. Reading the profile's worn-item keys has the same flaw, and this component does not keep those keys in step with the models: its callers do. The skeleton is the only place that shows what is actually worn, so the lookup reads the bone's children each time and there is no second state to maintain.

The Reflector already supports computed fields through property, and with only a getter the field is read-only. That suits this need: assigning a worn name should go through the operations, which load the model, and not through a field. The getter takes a const PlayerEquipment&, and gameObject() and find() are both const, so no cast is needed. The fields look at the component's own bear, which is also the one the scenario operations dress. A different bear passed as parent to UseHat is not covered by these fields.

The chest gets one field rather than two. Bag and cloth hang on the same bone, and putting on one takes off the other, so there is at most one worn model there after a call. Its position alone does not say which kind it is, and wornOnChest does not pretend otherwise. For shoes, UseShoes returns early unless both feet exist and then clears both, so reading the left foot is enough to represent the pair.

Destruction is deferred, so right after a change the old model can still be among the bone's children, marked as destroyed. isWornItem rejects such a child, which means wornHat gives the new hat in the same frame and not the one being removed. A missing bone gives an empty string, in line with the way the dressing functions do nothing when they cannot find their bone.

As an example, take a bear whose head has the three kept children. After UseHat with "TopHat", the head also has the copied model; today no field reveals it, while wornHat will return that child's name, which is probably "TopHat" because a resource object is named after the last part of its path and I expect the copy to keep that name. After UseHat with "NoSuchHat", the old hat is marked destroyed and nothing replaces it, so wornHat returns "". In both cases the children that clearBone destroys are the same as before, since the names in the lists do not change.

The lists become constexpr arrays passed as std::span, which fits because the program already relies on C++20. Tests should pin down the hat before and after a failed lookup, a change of hat within one frame, a bag replacing a cloth under wornOnChest, and wornShoes after shoes are put on and taken off. It is also worth checking that a bear with only its skeleton children gives three empty strings, since that would catch a kept name missing from a list.

@@ -7,7 +7,7 @@
 #include "shop/player_equipment.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -30,15 +30,31 @@
   return s;
 }
 
+// The children that belong to each bone itself: its skeleton and effects. Any other child counts as
+// a worn item and is destroyed on a change, so a new part or effect on a bone must be added here.
+constexpr std::string_view kHeadParts[] = {"Head_end", "at1", "bubleRip"};
+constexpr std::string_view kChestParts[] = {"Shoulder.L", "Shoulder.R", "Neck"};
+constexpr std::string_view kFootLParts[] = {"Foot.L_end"};
+constexpr std::string_view kFootRParts[] = {"Foot.R_end"};
+
+// False too for an item already taken off, which stays a child until the end of the frame.
+bool isWornItem(const GameObject& child, std::span<const std::string_view> parts) {
+  return !child.isDestroyed() && std::find(parts.begin(), parts.end(), child.name()) == parts.end();
+}
+
 // Destroys the bone's children that are not part of the skeleton or its effects.
-void clearBone(GameObject& bone, std::initializer_list<std::string_view> kept) {
-  // A child not named in kept is destroyed, so a new part or effect on a bone must be added to its
-  // caller's list.
-  for (const auto& child : bone.children()) {
-    if (child->isDestroyed()) continue;
-    if (std::find(kept.begin(), kept.end(), child->name()) != kept.end()) continue;
-    bone.world().destroy(*child);
-  }
+void clearBone(GameObject& bone, std::span<const std::string_view> parts) {
+  for (const auto& child : bone.children())
+    if (isWornItem(*child, parts)) bone.world().destroy(*child);
+}
+
+// The name of the model worn on a bone of the bear; "" = none, or no such bone.
+std::string wornOn(const GameObject& bear, const char* bonePath, std::span<const std::string_view> parts) {
+  const GameObject* bone = bear.find(bonePath);
+  if (!bone) return "";
+  for (const auto& child : bone->children())
+    if (isWornItem(*child, parts)) return child->name();
+  return "";
 }
 
 GameObject* model(World& world, const std::string& path) {
@@ -51,7 +67,12 @@
 }  // namespace
 
 void PlayerEquipment::reflect(Reflector<PlayerEquipment>& r) {
+  // The worn fields read this component's own bear. Bag and cloth share the chest, and the left foot
+  // speaks for both shoes.
   r.field("namePlayer", &PlayerEquipment::namePlayer)
+      .property("wornHat", [](const PlayerEquipment& e) { return wornOn(e.gameObject(), kHeadBone, kHeadParts); })
+      .property("wornOnChest", [](const PlayerEquipment& e) { return wornOn(e.gameObject(), kChestBone, kChestParts); })
+      .property("wornShoes", [](const PlayerEquipment& e) { return wornOn(e.gameObject(), kFootLBone, kFootLParts); })
       .op("UseHat", &PlayerEquipment::useHatHere)
       .op("UseBag", &PlayerEquipment::useBagHere)
       .op("UseCloth", &PlayerEquipment::useClothHere)
@@ -75,7 +96,7 @@
   if (!head) return;
   // The old hat goes before the new one is looked up, so a name without a model leaves the head
   // bare.
-  clearBone(*head, {"Head_end", "at1", "bubleRip"});
+  clearBone(*head, kHeadParts);
   if (hatName.empty()) return;
   // A hat "RedCap" is loaded from "Equipment/redcap".
   GameObject* hat = model(world(), pathOf(lowerCased(hatName)));
@@ -92,7 +113,7 @@
   GameObject* chest = parent.find(kChestBone);
   if (!chest) return;
   // This removes bag and cloth alike, so putting on one takes off the other.
-  clearBone(*chest, {"Shoulder.L", "Shoulder.R", "Neck"});
+  clearBone(*chest, kChestParts);
   if (name.empty()) return;
   if (GameObject* item = model(world(), pathOf(lowerCaseLookup ? lowerCased(name) : name)))
     world().instantiate(*item, chest);
@@ -107,8 +128,8 @@
   GameObject* right = parent.find(kFootRBone);
   // If either foot is missing, both stay as they are.
   if (!left || !right) return;
-  clearBone(*left, {"Foot.L_end"});
-  clearBone(*right, {"Foot.R_end"});
+  clearBone(*left, kFootLParts);
+  clearBone(*right, kFootRParts);
   if (shoesName.empty()) return;
   GameObject* shoe = model(world(), pathOf(lowerCased(shoesName)));
   if (!shoe) return;
